When a call to ensure_selected fails in the EnsureSelectedComparesTheNameExactly test, the failure output says only that a boolean was false. The same happens in CheckAliveProbesWithNoop when check_alive fails in a case that should succeed or succeeds in a case that should fail. Both tests should report the unexpected error, or the expected error that did not come, so a failure can be understood from the output.

The three calls in EnsureSelectedComparesTheNameExactly are checked with ASSERT_TRUE on run(ensure_selected(...)).ok(). The Result is a temporary, so its CommandError is gone once ok() has been evaluated, and GoogleTest can print only the expression with false and true. In CheckAliveProbesWithNoop, alive is a named variable, but EXPECT_EQ(alive.ok(), !c.error) also compares two booleans. The following if compares the errors only when one was expected and one arrived. In the other two mismatches, nothing says which error arrived or which one was missing.

A concrete input shows the difference. Suppose the first ensure_selected returns noFolder with the detail "Unknown Mailbox". Today the output is an actual value of false and an expected value of true. With the new check, the actual value reads false followed by "NoFolder: Unknown Mailbox" in parentheses, because format_command_error writes the display name of the code and then the detail. For check_alive, suppose a case expects unreachable with "[UNAVAILABLE] down" and the probe succeeds. Today that prints true against false, whereas the new failure message names "Unreachable: [UNAVAILABLE] down" as the error that was expected.

For the temporaries, streaming format_command_error after the assertion does not work, since there is no name left to read the error from. Storing each outcome in a variable would work, but it adds a line per call and makes the sequence of three calls harder to follow. I prefer a small function template, succeeded, that takes a const Result<T>& and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message. Because the function receives the whole Result, the error is still alive when the message is built. The template parameter lets it take Result<void>, which both commands here return, as well as a Result with a value.

In the probe test, I turn the two checks into three branches. If no error is expected, succeeded(alive) must hold. If an error is expected but alive is ok, ADD_FAILURE reports the missing error. Otherwise the two errors are compared as before. This accepts and rejects exactly the same outcomes as the present pair of checks. error() is read only after ok() has returned false, which matters because for Result<void> it dereferences an optional that is empty on success. The branches make that visible, so the comment that explains the guarded if is no longer needed. None of the branches leaves the test, so the check of session.busy still runs after a mismatch.

An error without detail, such as a timeout, prints just "Timeout", which is still enough to tell it from a refusal. The assertions on session.tag and on the selected name stay as they are, and so do the script and the order of the calls. No separate test is needed for the messages: the existing cases pin down the outcomes, and the new text appears only when one of them fails.

@@ -112,6 +112,14 @@
   }
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: whether a command succeeded, and if not, its error as the
+// message of the failed check. It takes the whole result, so the error of a temporary is not lost.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << format_command_error(outcome.error());
+}
+
 TEST_F(MailboxCommands, EnsureSelectedComparesTheNameExactly) {
   // Three calls, two SELECTs: the second "Inbox" is answered from the session, while "INBOX" is
   // sent again. Both spellings are the same word on the wire, yet the stored name is compared byte
@@ -119,12 +127,12 @@
   FakeServer server({"C: c1 SELECT INBOX\nS: * 2 EXISTS\nS: c1 OK done\nC: c2 SELECT INBOX\nS: c2 OK done"});
   {
     ImapSession session = open(server);
-    ASSERT_TRUE(run(ensure_selected(session, "Inbox")).ok());
-    ASSERT_TRUE(run(ensure_selected(session, "Inbox")).ok());
+    ASSERT_TRUE(succeeded(run(ensure_selected(session, "Inbox"))));
+    ASSERT_TRUE(succeeded(run(ensure_selected(session, "Inbox"))));
     // The tag number grows with each command sent, so 1 after two calls shows that the second sent
     // nothing.
     EXPECT_EQ(session.tag, 1u);
-    ASSERT_TRUE(run(ensure_selected(session, "INBOX")).ok());
+    ASSERT_TRUE(succeeded(run(ensure_selected(session, "INBOX"))));
     EXPECT_EQ(session.selected->name, "INBOX");
     EXPECT_EQ(session.tag, 2u);
   }
@@ -265,10 +273,12 @@
     {
       ImapSession session = open(server);
       auto alive = run(check_alive(session, c.limit));
-      EXPECT_EQ(alive.ok(), !c.error);
-      // The check above does not stop the test when it fails, so error() is read only when there
-      // is one.
-      if (c.error && !alive.ok()) {
+      // No branch stops the test, so the busy flag is checked whatever the outcome was.
+      if (!c.error) {
+        EXPECT_TRUE(succeeded(alive));
+      } else if (alive.ok()) {
+        ADD_FAILURE() << "check_alive succeeded, expected " << format_command_error(*c.error);
+      } else {
         EXPECT_EQ(alive.error(), *c.error);
       }
       EXPECT_EQ(session.busy, c.busy_after);
